The language page can take its files from several folders, so that a user's own language file comes before the shipped one of the same name. The tests here work with one folder only, so a mistake in that ordering would go unnoticed. Cover the page with two folders: a merged list that names a shared file once, a page count that agrees with it, flags taken from the first folder that has them, and a chosen language loaded from the right folder, including when its file disappears after being listed. The existing checks stay as they are.

The fixture owns a single temporary folder, `dir`, and its `show` helper renders a page with `dir.path()`. That is enough for a page that reads one folder, but it gives a test no way to say that a file exists in two places. `LanguagePage` also declares `Form_Show`, `Create_Lang_List`, `Update_Lang_Page` and `Apply_Choice` for a vector of folders, and those are the overloads where the order of the folders matters.

The declared rules are clear enough to test. A file name found in more than one folder is listed once, each flag comes from the first folder that has it, and the language file is taken from the first folder that has it, with the user's own folder before the shipped ones. Each rule can break without disturbing a test that uses one folder, because with one folder the first match is also the last one.

I start with the fixture. It gets a second `TempDir` called `shipped`, a helper `both` that returns the two paths with `dir` first, a writer `shipped_lng` that mirrors `lng`, and `show_both` beside `show`. The fixture comment says that the tests write into one temporary folder, so it has to describe both folders and which one is searched first.

I considered turning `lng` and `show` into helpers that always use both folders. That would move every existing `show` call onto the vector overload of `Update_Lang_Page` and lose the direct coverage of the overload that takes one path. Separate helpers leave `show` as it is, and a reader can tell from the call which form a test exercises.

The list test puts `Italiano` and `deutsch` in `dir`, and `Francais`, `English` and `deutsch` in `shipped`. The expected result is `deutsch.lng`, `English.lng`, `Francais.lng`, `Italiano.lng`. A list that merely appended one folder's sorted files to the other's would give `deutsch`, `Italiano`, `deutsch`, `English`, `Francais`, so this one comparison catches both a missing merge and a missing removal of duplicates. A text file and a directory named `Folder.lng` in `shipped` check that the second folder is filtered too.

The same test then deletes `deutsch.lng` from `dir` and `Francais.lng` from `shipped`, and shows the form again. `deutsch.lng` has to stay, because the shipped copy still exists, while `Francais.lng` has to go. This pins down that the list is read afresh and that a name does not depend on the copy in the first folder.

For the page count the choice of names matters. With seven distinct names and one shared name, a count that included the duplicate would be eight, and both seven and eight files make two pages, so the mistake would not show. I therefore put `A`, `C`, `E` in `dir` and `B`, `C`, `D`, `F` in `shipped`, which is seven files but six names.

With those inputs the formula `(files + 5) div 6` gives 1 for six names and 2 for seven entries. The present fixture can hand over only `dir.path()`, and for the same files that yields the three labels `A`, `C` and `E`. Through `show_both` the test expects `Page 1 / 1`, no next button, and the six labels `A` to `F`. Adding `G` to `shipped` then makes a real second page, with `G` in its first slot and the second slot hidden.

The picture test uses four languages so that the location of the language file and the location of the flag vary independently. `Deutsch.bmp` is in both folders and must come from `dir`. `English.lng` is in `dir` while its flag is only in `shipped`, and `Espanol.lng` is in `shipped` while its flag is only in `dir`. An implementation that looked for the flag only beside the language file would fail on the last two.

`Italiano` has no flag of its own, so its picture is empty while its label stays visible. Once `DefaultFlag.bmp` exists in `shipped`, that file is expected, and once `dir` has one as well, the one in `dir` is expected. I do not assert what happens when a language's own flag is in the second folder and a default flag is in the first, because the declared rule does not settle which of the two wins. At that stage the test looks at `Italiano` alone.

For the change of language, both folders hold `B.lng` with different content. The file in `dir` sets text 1 to `Own1`, and the shipped one sets text 0 to `Shipped0` and text 1 to `Shipped1`. After choosing `B`, text 1 must be `Own1` and text 0 must be the built-in `Begin`. The second check matters because loading both files in turn, with the user's last, would also give `Own1` but would leave `Shipped0` behind.

`C.lng` exists only in `shipped`, so choosing it next shows that the search goes on past the first folder. Text 0 becomes `C0`, and text 1 returns to `Step 1`, which shows that nothing of `B` survives. The caller's `language` string remains `English` through both choices, since only the OK of the options dialog stores the choice.

The neighbouring test for a vanished file expects built-in English when the file is gone. With two folders there is a step before that: when the user's `B.lng` disappears after it was listed, the shipped `B.lng` is still there and text 1 becomes `Shipped1`. Only after the shipped copy is removed too does text 1 show `Step 1`. In both steps `Language_In_Use` is `B`.

All texts in these language files are single words, so the tests do not depend on how blanks inside a text are treated. I also pass only folders that exist, because a missing folder is a separate question that the declarations do not answer. The tests need no new include, since they use the file system and vector facilities that the existing tests already rely on.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Each test writes .lng files into its own temporary folder. The messages start as the built-in
-// English texts, and show renders page p from the current messages and that folder.
+// Each test writes .lng files into its own temporary folders: dir stands for the user's language
+// folder, shipped for the program's, which is searched second. The messages start as the built-in
+// English texts. show renders page p from the current messages and dir alone, show_both from dir
+// and then shipped.
 class LanguagePageTest : public ::testing::Test {
 protected:
     TempDir dir;
+    TempDir shipped;
     MessageTable messages;
     LanguagePage page;
     void SetUp() override { messages.Load_Default_Messages(); }
@@ -28,6 +31,14 @@
         Write_All(dir / (name + ".lng"), text);
     }
     LangPageView show(int p) const { return page.Update_Lang_Page(p, messages, dir.path()); }
+
+    // The folders in the order they are searched.
+    std::vector<fs::path> both() const { return {dir.path(), shipped.path()}; }
+    void shipped_lng(const std::string& name, const std::string& text = "")
+    {
+        Write_All(shipped / (name + ".lng"), text);
+    }
+    LangPageView show_both(int p) const { return page.Update_Lang_Page(p, messages, both()); }
 };
 
 // The list keeps only regular, writable files whose name ends in lowercase ".lng" and has a name
@@ -52,6 +63,31 @@
               (std::vector<std::string>{"deutsch.lng", "English.lng", "Espanol.lng", "Italiano.lng"}));
     // Building the list resets Show_Page from 3 back to 1.
     EXPECT_EQ(page.Show_Page, 1);
+}
+
+// Two folders make one sorted list, not one folder after the other, and a name found in both is
+// listed once.
+TEST_F(LanguagePageTest, ListMergesTwoFoldersAndNamesASharedFileOnce)
+{
+    lng("Italiano");
+    lng("deutsch");
+    shipped_lng("Francais");
+    shipped_lng("English");
+    shipped_lng("deutsch");
+    Write_All(shipped / "Readme.txt", "");
+    fs::create_directory(shipped / "Folder.lng");
+    page.Show_Page = 3;
+    page.Create_Lang_List(both());
+    EXPECT_EQ(page.SL_Languages,
+              (std::vector<std::string>{"deutsch.lng", "English.lng", "Francais.lng", "Italiano.lng"}));
+    EXPECT_EQ(page.Show_Page, 1);
+
+    // Showing the form reads the folders again. The shipped deutsch.lng keeps that name listed.
+    fs::remove(dir / "deutsch.lng");
+    fs::remove(shipped / "Francais.lng");
+    page.Form_Show("English", both());
+    EXPECT_EQ(page.SL_Languages,
+              (std::vector<std::string>{"deutsch.lng", "English.lng", "Italiano.lng"}));
 }
 
 // There are six slots per page, so seven files make two pages (7 / 6 rounded up), and page 2 holds
@@ -106,6 +142,36 @@
             EXPECT_FALSE(s.visible) << p;
 }
 
+// Seven files in two folders, but C is in both: six names fill one page. Counting C twice would
+// make a second page.
+TEST_F(LanguagePageTest, SharedNameCountsOnceForThePages)
+{
+    for (const char* n : {"A", "C", "E"})
+        lng(n);
+    for (const char* n : {"B", "C", "D", "F"})
+        shipped_lng(n);
+    page.Form_Show("English", both());
+    EXPECT_EQ(page.Pages(), 1);
+    LangPageView v = show_both(1);
+    EXPECT_EQ(v.L_Page_Lang, "Page 1 / 1");
+    EXPECT_FALSE(v.Btn_Next_Visible);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(v.slots[size_t(k)].visible);
+        EXPECT_EQ(v.slots[size_t(k)].label, std::string(1, char('A' + k)));
+    }
+
+    // A seventh name does need page 2.
+    shipped_lng("G");
+    page.Form_Show("English", both());
+    EXPECT_EQ(page.Pages(), 2);
+    page.Btn_NextClick(true);
+    v = show_both(page.Show_Page);
+    EXPECT_EQ(v.L_Page_Lang, "Page 2 / 2");
+    EXPECT_EQ(v.slots[0].label, "G");
+    EXPECT_FALSE(v.slots[1].visible);
+    EXPECT_EQ(page.Slot_Language(1), "G");
+}
+
 TEST_F(LanguagePageTest, NoFilesShowPageOneOfZeroAndNoSlot)
 {
     page.Form_Show("English", dir.path());
@@ -159,6 +225,32 @@
     EXPECT_EQ(v.slots[1].picture, dir / "DefaultFlag.bmp");
 }
 
+// Each flag is looked up in both folders, wherever the language file itself is.
+TEST_F(LanguagePageTest, PictureComesFromTheFirstFolderThatHasIt)
+{
+    lng("Deutsch");
+    lng("English");
+    shipped_lng("Espanol");
+    shipped_lng("Italiano");
+    Write_All(dir / "Deutsch.bmp", "BM");
+    Write_All(shipped / "Deutsch.bmp", "BM");
+    Write_All(shipped / "English.bmp", "BM");
+    Write_All(dir / "Espanol.bmp", "BM");
+    page.Form_Show("English", both());
+    LangPageView v = show_both(1);
+    EXPECT_EQ(v.slots[0].picture, dir / "Deutsch.bmp");
+    EXPECT_EQ(v.slots[1].picture, shipped / "English.bmp");
+    EXPECT_EQ(v.slots[2].picture, dir / "Espanol.bmp");
+    EXPECT_TRUE(v.slots[3].picture.empty()); // Italiano has no flag anywhere
+    EXPECT_EQ(v.slots[3].label, "Italiano");
+
+    // The default flag follows the same order.
+    Write_All(shipped / "DefaultFlag.bmp", "BM");
+    EXPECT_EQ(show_both(1).slots[3].picture, shipped / "DefaultFlag.bmp");
+    Write_All(dir / "DefaultFlag.bmp", "BM");
+    EXPECT_EQ(show_both(1).slots[3].picture, dir / "DefaultFlag.bmp");
+}
+
 TEST_F(LanguagePageTest, ChoosingALanguageLoadsItButKeepsTheSetting)
 {
     lng("A", "STR 0 = A0\nSTR 1 = A1\nSTR 304 = \xC2\xB6" "A-Sel: \xC2\xB6\n");
@@ -185,6 +277,28 @@
     // defaults rather than from A.
     EXPECT_EQ(messages[0], "Begin"); // B lacks it: English, not A's text
     EXPECT_EQ(page.Sel_Lang_Text(messages), "Selected Language : B");
+}
+
+// One file is loaded, the user's own before the shipped one, and the two are never mixed.
+TEST_F(LanguagePageTest, ChosenLanguageLoadsFromTheFirstFolderThatHasIt)
+{
+    lng("B", "STR 1 = Own1\n");
+    shipped_lng("B", "STR 0 = Shipped0\nSTR 1 = Shipped1\n");
+    shipped_lng("C", "STR 0 = C0\n");
+    std::string language = "English";
+    page.Form_Show(language, both());
+
+    page.Apply_Choice(page.Slot_Language(1), messages, language, both());
+    EXPECT_EQ(page.Language_In_Use, "B");
+    EXPECT_EQ(messages[1], "Own1");
+    EXPECT_EQ(messages[0], "Begin"); // not the shipped file's text
+
+    // C is only in the second folder.
+    page.Apply_Choice(page.Slot_Language(2), messages, language, both());
+    EXPECT_EQ(page.Language_In_Use, "C");
+    EXPECT_EQ(messages[0], "C0");
+    EXPECT_EQ(messages[1], "Step 1");
+    EXPECT_EQ(language, "English");
 }
 
 TEST_F(LanguagePageTest, ChoosingALanguageWhoseFileVanishedShowsEnglish)
@@ -202,4 +316,25 @@
     EXPECT_EQ(messages[1], "Step 1");
 }
 
+// When the user's file vanished, the shipped one steps in. English shows once both are gone.
+TEST_F(LanguagePageTest, VanishedFileGivesWayToTheShippedOne)
+{
+    lng("B", "STR 1 = Own1\n");
+    shipped_lng("B", "STR 1 = Shipped1\n");
+    std::string language = "English";
+    page.Form_Show(language, both());
+    const std::string chosen = page.Slot_Language(1);
+    ASSERT_EQ(chosen, "B");
+
+    fs::remove(dir / "B.lng");
+    page.Apply_Choice(chosen, messages, language, both());
+    EXPECT_EQ(page.Language_In_Use, "B");
+    EXPECT_EQ(messages[1], "Shipped1");
+
+    fs::remove(shipped / "B.lng");
+    page.Apply_Choice(chosen, messages, language, both());
+    EXPECT_EQ(page.Language_In_Use, "B");
+    EXPECT_EQ(messages[1], "Step 1");
+}
+
 } // namespace
